The revenue cases promise more than they check. The comment on the March collection case says that a code whose month sums to zero gives no line, but its cancelling entries fall on a code that already has a line, so the claim is never exercised. Nothing there confirms that the demo's own March lines keep their amounts either. The forecast case covers a reduction on a sheet without entity, but no increase on such a sheet. Please make these cases prove those behaviours and state their revenue rows readably, keeping every existing expectation.

I start from the March collection case, because its comment and its data disagree. The comment ends with "a code whose month sums to zero gives no line". The rows meant to show this are two entries on sheet 3, one of 10.00 and one of -10.00. The message on the size check says "ISSQN sums to what it had", so that code already has a March line. The two entries therefore cancel each other, but the code's month does not sum to zero.

The expected size of 10 does not help. It counts the ISSQN line as present, so it says nothing about a code whose whole month comes to nothing. If the writer began to print a line of 0.00 for such a code, this case would still pass, because no code in its fixture is in that situation.

The same size check is also weak for the lines that should not move. Two of the ten lines are compared in full, namely the IPTU code with 15.00 and its deduction with 150.00. The other eight are only counted. If the -10.00 entry were dropped, the ISSQN line would carry 10.00 more than the demo gives it, the file would still have ten lines, and the case would pass.

For those eight lines, I take the expectation from the demo database itself. A run of March without a fixture gives the lines as they stand, and the run with the fixture must contain each of them unchanged, plus exactly two more. This is better than typing eight literals into the test, because the demo's amounts would then be kept in a second place. The existing size of 10 and the two full-line comparisons stay as they are.

The order of the two runs matters. An execution sets up a whole installation, which makes its folder the program's own while it lives, and it also holds a message recorder. Two of them alive at once could disturb each other. The plain run therefore happens inside a function that returns only the lines, and the March case calls it before it builds its own execution. An assertion that the plain run has lines keeps the comparison from passing on an empty list.

The zero-sum rule deserves its own case with a code of its own. I use 1.1.1.2.50.0.9.00 on a new sheet 43, with 10.00 and -10.00 in March. The expected result follows from the rule that the file's comment already states. I have not read the writer's query, so if the case failed, the first thing to establish would be whether the comment or the writer is wrong.

An absence is easy to prove by accident, for instance when the sheet is never picked up at all. So the same sheet also collects 7.77 in February. That run must give exactly one line for the code with 777 cents, and only then does the March run have to show none. The February entry also guards the period: if March added up earlier months, the code would reappear there with 7.77.

The shape of that February line follows from the March lines already compared in full. They hold the unit 4101, the kind, the code padded to 13 characters, the month, and then the amount. Sheet 40 shows that the code printed is the sheet's own CODRE, since its line carries 91112500 although its COD_KVO is 1.1.1.2.50.0.1.00. A line for the new code therefore starts with 410111112500900, and its amount begins after the first 24 characters.

The March collection case also lists four error rows without checking how the file itself ends. One of those rows is the ICMS code with "O Código não foi parametrizado.", and the January case with that same error expects DadosIncorretos for RecLanc.txt. Checking the same state in March is a small addition that ties the reported rows to the file's result.

For the forecast file, the present fixture has one change on sheet 60, a reduction of 100.00, and the expected line has kind 2 and a signed amount. The only increase checked is on a code that is sent for entity 1 alone. An increase on a sheet without entity is missing, and so is any sign that two changes in different months stay apart.

February suits that case, because the present test shows that the demo leaves no APrevRec.txt in February for entity 1 in this layout. With an increase of 250.00 on 2026-02-10, the file must hold exactly one line, with kind 1, 25000 cents and the month 202602. The fixture also holds the reduction of 100.00 in March, and that run must still give the same full line as today. A netted result would be 150.00 in one month or the other, and either check would catch it. I avoid a month after March, because a run can end as MesAberto when the entity's journal lock leaves the month open, and I would have to check the demo's lock date first.

Written as they are now, these additions would make the fixtures hard to read. Each revenue row is a full INSERT statement, the sheets' ones split over two source lines, and the values that matter sit at the far end of it. Small functions in the anonymous namespace can build the statements for a code, a sheet, a collection and a forecast change, so that each row shows only its numbers, codes, dates and amounts. The columns and the values remain the same, and NULL is passed as the entity of a sheet without one.

I keep those functions in this file instead of the shared test support, since they serve the revenue tables used here and other files would have to change with them. The budget change case of February keeps its own SQL, because it works on different tables and its checks already match its comment.

The remaining cost is run time. The March collection case needs one more installation and run, and each new case brings one installation and two runs. I accept that, because each run answers a question that the present checks leave open. No program code changes, so a failure in any of the new checks points either at the writers or at a wrong reading of their rules.

@@ -1,6 +1,7 @@
 // The budget change and revenue files: the demo's January against reviewed
 // reference files in both layouts, the court's change types, the deductions,
-// the revenue code checks and the forecast changes of sheets without entity.
+// the revenue code checks, the collections that cancel out and the forecast
+// changes of sheets without entity.
 
 #include "core/Decimal.h"
 #include "filegen/LeiauteRegistro.h"
@@ -23,6 +24,41 @@
 Decimal valor(const char *texto)
 {
     return *Decimal::parse(QString::fromLatin1(texto));
+}
+
+// The SQL of the revenue fixtures, one function per kind of row.
+
+QString codigoReceita(const QString &codigo, const QString &nome)
+{
+    return u"INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('%1', '%2');"_s.arg(codigo, nome);
+}
+
+// `empresa` is the entity's code, or NULL for a sheet without entity.
+QString fichaReceita(int ficha, const QString &empresa, const QString &codigo, const QString &codigoTribunal)
+{
+    return u"INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, TOTOR, COD_KVO) VALUES "
+           u"(%1, %2, 'N', '%3', 0, '%4');"_s.arg(QString::number(ficha), empresa, codigo, codigoTribunal);
+}
+
+QString arrecadacao(int reg, int ficha, const QString &data, const QString &quantia)
+{
+    return u"INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (%1, %2, '%3', %4);"_s.arg(
+        QString::number(reg), QString::number(ficha), data, quantia);
+}
+
+QString alteracaoPrevisao(int reg, int ficha, const QString &data, const QString &quantia)
+{
+    return u"INSERT INTO RECALP (REG, FICHA, DTLAN, VALOR) VALUES (%1, %2, '%3', %4);"_s.arg(
+        QString::number(reg), QString::number(ficha), data, quantia);
+}
+
+// The lines of RecLanc.txt of the demo as it stands. Its installation is
+// gone on return: call it before the test makes its own.
+QStringList arrecadacaoDoDemo(const QString &mes)
+{
+    test::ExecucaoEscritores e(Leiaute::L2019);
+    e.gera(mes);
+    return e.linhas(u"RecLanc.txt"_s);
 }
 
 class ReceitasTest : public ::testing::TestWithParam<CasoLeiaute>
@@ -120,29 +156,31 @@
 // Collected revenue: a deduction collected for 150.00 goes as kind "2"; a
 // sheet of an own code with a court code of a deduction is written in its
 // own branch and reported; a code whose digits are a heading of the court's
-// table is reported once however many sheets carry it; a code whose month
-// sums to zero gives no line.
+// table is reported once however many sheets carry it; entries that cancel
+// out leave their code's line, like the demo's other lines, as it was.
 TEST(EscritoresReceitas, CollectedRevenueBranchesAndCodeChecks)
 {
-    test::ExecucaoEscritores e(
-        Leiaute::L2019, u"INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('9.1.1.1.2.50.0', 'DEDUÇÃO DO IPTU');"
-                        u"INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1.1.1.2.50.0.0.00', 'IPTU');"
-                        u"INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, TOTOR, COD_KVO) VALUES "
-                        u"(40, 1, 'N', '9.1.1.1.2.50.0', 0, '1.1.1.2.50.0.1.00');"
-                        u"INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, TOTOR, COD_KVO) VALUES "
-                        u"(41, 1, 'N', '1.1.1.2.50.0.0.00', 0, '1.1.1.2.50.0.0.00');"
-                        u"INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, TOTOR, COD_KVO) VALUES "
-                        u"(42, 1, 'N', '1.1.1.2.50.0.0.00', 0, '9.1.1.1.2.50.0');"
-                        u"INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (140, 40, '2026-03-20', 150.00);"
-                        u"INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (141, 41, '2026-03-20', 10.00);"
-                        u"INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (142, 42, '2026-03-21', 5.00);"
-                        u"INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (143, 3, '2026-03-22', 10.00);"
-                        u"INSERT INTO RECEIT (REG, FICHA, DTLAN, VAREC) VALUES (144, 3, '2026-03-23', -10.00);"_s);
+    const QStringList doDemo = arrecadacaoDoDemo(u"03 - Março"_s);
+    ASSERT_FALSE(doDemo.isEmpty());
+    test::ExecucaoEscritores e(
+        Leiaute::L2019, codigoReceita(u"9.1.1.1.2.50.0"_s, u"DEDUÇÃO DO IPTU"_s) +
+                            codigoReceita(u"1.1.1.2.50.0.0.00"_s, u"IPTU"_s) +
+                            fichaReceita(40, u"1"_s, u"9.1.1.1.2.50.0"_s, u"1.1.1.2.50.0.1.00"_s) +
+                            fichaReceita(41, u"1"_s, u"1.1.1.2.50.0.0.00"_s, u"1.1.1.2.50.0.0.00"_s) +
+                            fichaReceita(42, u"1"_s, u"1.1.1.2.50.0.0.00"_s, u"9.1.1.1.2.50.0"_s) +
+                            arrecadacao(140, 40, u"2026-03-20"_s, u"150.00"_s) +
+                            arrecadacao(141, 41, u"2026-03-20"_s, u"10.00"_s) +
+                            arrecadacao(142, 42, u"2026-03-21"_s, u"5.00"_s) +
+                            arrecadacao(143, 3, u"2026-03-22"_s, u"10.00"_s) +
+                            arrecadacao(144, 3, u"2026-03-23"_s, u"-10.00"_s));
     e.gera(u"03 - Março"_s);
     const QStringList linhas = e.linhas(u"RecLanc.txt"_s);
     EXPECT_TRUE(linhas.contains(u"410111112500000   2026030000000000001500"_s)) << linhas.join(u'\n').toStdString();
     EXPECT_TRUE(linhas.contains(u"4101291112500     2026030000000000015000"_s));
     EXPECT_EQ(linhas.size(), 10) << "ISSQN sums to what it had; every other code once";
+    EXPECT_EQ(linhas.size(), doDemo.size() + 2) << "only the two codes above are new";
+    for (const QString &l : doDemo)
+        EXPECT_TRUE(linhas.contains(l)) << "line of the demo changed: " << l.toStdString();
     EXPECT_EQ(e.erros(u"RecLanc.txt"_s),
               (QStringList{erro(56, u"1.1.1.2.50.0.0.00"_s,
                                 u"CODIGO DO SIGFIS EM DESACORDO COM A RECEITA (1.1.1.2.50.0.0.00): SOMENTE AS DEDUCOES "
@@ -156,6 +194,31 @@
                                 u"CODIGO DO SIGFIS EM DESACORDO COM A RECEITA (9.1.1.1.2.50.0): SOMENTE AS DEDUCOES "
                                 u"DA RECEITA COMECAM POR 9"_s,
                                 SolucaoReceita)}));
+    EXPECT_EQ(e.linhaLista(u"RecLanc.txt"_s)->estado, DadosIncorretos);
+}
+
+// A code collected and given back within March has no line in that month;
+// the same sheet's collection of February has its own.
+TEST(EscritoresReceitas, CodeGivenBackWithinTheMonthHasNoLine)
+{
+    // Unit, kind "1" and the code.
+    const QString inicio = u"410111112500900"_s;
+    test::ExecucaoEscritores e(
+        Leiaute::L2019, codigoReceita(u"1.1.1.2.50.0.9.00"_s, u"IPTU DEVOLVIDO"_s) +
+                            fichaReceita(43, u"1"_s, u"1.1.1.2.50.0.9.00"_s, u"1.1.1.2.50.0.1.00"_s) +
+                            arrecadacao(140, 43, u"2026-02-10"_s, u"7.77"_s) +
+                            arrecadacao(141, 43, u"2026-03-10"_s, u"10.00"_s) +
+                            arrecadacao(142, 43, u"2026-03-11"_s, u"-10.00"_s));
+    e.gera(u"02 - Fevereiro"_s);
+    const QStringList fevereiro = e.linhas(u"RecLanc.txt"_s).filter(inicio);
+    ASSERT_EQ(fevereiro.size(), 1);
+    // The amount follows the 24 characters of unit, kind, code and month.
+    EXPECT_EQ(fevereiro.first().mid(24).toLongLong(), 777);
+
+    e.gera(u"03 - Março"_s);
+    const QStringList marco = e.linhas(u"RecLanc.txt"_s);
+    ASSERT_FALSE(marco.isEmpty());
+    EXPECT_TRUE(marco.filter(inicio).isEmpty()) << marco.join(u'\n').toStdString();
 }
 
 // Forecast changes of March: a reduction keeps its sign; a change on a
@@ -164,9 +227,8 @@
 TEST(EscritoresReceitas, ForecastChangesOfSheetsWithoutEntity)
 {
     test::ExecucaoEscritores e(
-        Leiaute::L2013, u"INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, CODRE, TOTOR, COD_KVO) VALUES "
-                        u"(60, NULL, 'N', '1.3.2.1.00.1.1', 0, '1.3.2.1.00.1.1.00');"
-                        u"INSERT INTO RECALP (REG, FICHA, DTLAN, VALOR) VALUES (60, 60, '2026-03-02', -100.00);"_s);
+        Leiaute::L2013, fichaReceita(60, u"NULL"_s, u"1.3.2.1.00.1.1"_s, u"1.3.2.1.00.1.1.00"_s) +
+                            alteracaoPrevisao(60, 60, u"2026-03-02"_s, u"-100.00"_s));
     for (const QString &entidade : {u"1"_s, u"3"_s}) {
         SCOPED_TRACE(entidade.toStdString());
         // The second entity's set replaces the first one's in the folder.
@@ -182,3 +244,26 @@
     EXPECT_FALSE(e.existe(u"APrevRec.txt"_s));
     EXPECT_EQ(e.linhaLista(u"APrevRec.txt"_s)->estado, NenhumaInformacao);
 }
+
+// An increase of a sheet without entity in February, where the demo changes
+// no forecast: one line of kind "1". The sheet's reduction of March is sent
+// in its own month, neither netted against the other.
+TEST(EscritoresReceitas, ForecastIncreaseAndReductionStayInTheirMonths)
+{
+    test::ExecucaoEscritores e(
+        Leiaute::L2013, fichaReceita(60, u"NULL"_s, u"1.3.2.1.00.1.1"_s, u"1.3.2.1.00.1.1.00"_s) +
+                            alteracaoPrevisao(60, 60, u"2026-02-10"_s, u"250.00"_s) +
+                            alteracaoPrevisao(61, 60, u"2026-03-02"_s, u"-100.00"_s));
+    e.gera(u"02 - Fevereiro"_s);
+    const QStringList fevereiro = e.linhas(u"APrevRec.txt"_s);
+    ASSERT_EQ(fevereiro.size(), 1);
+    const QString aumento = fevereiro.first();
+    EXPECT_TRUE(aumento.startsWith(u"202641011321001100   1"_s)) << aumento.toStdString();
+    EXPECT_TRUE(aumento.endsWith(u"202602"_s)) << aumento.toStdString();
+    // The amount stands between the kind and the month.
+    EXPECT_EQ(aumento.mid(22).chopped(6).toLongLong(), 25000);
+
+    e.gera(u"03 - Março"_s);
+    const QStringList marco = e.linhas(u"APrevRec.txt"_s);
+    EXPECT_TRUE(marco.contains(u"202641011321001100   2-000000000010000202603"_s)) << marco.join(u'\n').toStdString();
+}
